When the Options dialog fails to change a file association or to read a number, the log stays empty. The error box does not say whether associating or unassociating failed, or which number box was wrong. Log these details, leaving the boxes and results as they are.

There are two failures here that the user sees but that are hard to diagnose afterwards. In `ApplyAssociations`, a failed call only appends the extension to `failed`, so the box reads the same whether `Associate` or `Unassociate` returned false. In `OKButtonClick`, three `StrToInt` calls share one catch block, which shows only `e.what()`. That text quotes what was typed but not the box it came from, and the dialog still closes with `mrOk`.

Take "abc" as the cycle rate. Today the box says 'abc' is not a valid integer value, and the assignments after the cycle rate are skipped without a trace. With the change the same box appears, and the log also names Cycle Rate and says that this setting and those after it are unchanged. If `.bm` is unticked and `Unassociate` fails, the box still lists `.bm`, while the log says that it could not be unassociated and gives the identifier.

I use `qWarning` because the form is already built on Qt and the function accepts plain C strings. Putting the details into the message boxes would alter texts that users and tests may rely on. For the numbers, a `field` variable that is updated before each conversion keeps the single try block, and with it the rule that a bad number skips whatever follows. Separate try blocks would invite changing that rule. The typed text is passed as an argument, never as the format string, so a percent sign in it is harmless. I write the conversion warning before opening the box, so that it is logged even while the box waits for an answer.

The tick is now read once per row and used for both the call and the log wording. A test can install a Qt message handler and check one warning per failed association, with the right verb, and one warning naming the first bad number. It should also confirm that the box texts and the `mrOk` result stay the same, and that a fully successful OK logs nothing from these two places.

@@ -187,12 +187,16 @@
     const auto &table = AssociationTable();
     for (int i = 0; i < static_cast<int>(table.size()); ++i) {
         const TAssociation &a = table[i];
-        const bool done = IsTicked(i)
-                              ? associations.Associate(a.Extension, a.Identifier, a.Description)
-                              : associations.Unassociate(a.Extension, a.Identifier);
+        const bool ticked = IsTicked(i);
+        const bool done = ticked ? associations.Associate(a.Extension, a.Identifier, a.Description)
+                                 : associations.Unassociate(a.Extension, a.Identifier);
         // A failure does not stop the loop; the remaining types are still tried.
-        if (!done)
+        if (!done) {
             failed += (failed.empty() ? "" : ", ") + std::string(a.Extension);
+            // The error box names only the extension; the log also says which change failed.
+            qWarning("Options: cannot %s %s (%s)", ticked ? "associate" : "unassociate",
+                     a.Extension, a.Identifier);
+        }
     }
     if (!failed.empty())
         Context().Platform.Messages().Error("Cannot change the file associations of " + failed, {},
@@ -222,20 +226,26 @@
     // fails to convert.
     ApplyAssociations();
     Settings().LastDirectoryIndex = DirectoryGroup->ItemIndex();
+    // Title of the box being converted, for the log: the conversion error quotes only its text.
+    const char *field = "Cycle Rate";
     try {
         // Rates below 1 are raised to 1 without a warning; for example, "0" or "-10" stores 1.
         Settings().CycleRate = std::max(StrToInt(Text(CycleRateBox)), 1);
         // This value was already checked to be at least 1 above, so this line either stores it or
         // throws the same conversion error.
+        field = "CMP Cell Size";
         Settings().CMPCellSize = StrToInt(Text(CMPCellSizeBox));
         Settings().CMPFillColor = static_cast<int>(FillColor);
         Settings().BackupFile = BackupCheckBox->isChecked();
         Settings().SaveBitmapFormat = FormatGroup->ItemIndex() == 0 ? 8 : 24;
         // Last in the sequence, so any earlier conversion error skips it. A bad undo limit on its
         // own still leaves every other value applied.
+        field = "Undo";
         Settings().UndoLimit = ValidUndoLimit(StrToInt(Text(UndoLimitBox)));
     } catch (const EConvertError &e) {
         // What came before the bad number stays applied; the rest is skipped.
+        qWarning("Options: %s: %s; this setting and those after it are unchanged", field,
+                 e.what());
         Context().Platform.Messages().Error(e.what(), {}, this);
     }
     // Also reached after a conversion error: the dialog closes with OK after the error box instead
